Once the bank details for Ri.Ba. are stored, the dialog no longer offers the account from the electronic invoices' IBAN. A company that changes bank and updates that IBAN must retype ABI, CAB and account by hand, which invites mistakes. Let the user ask for the IBAN's account at any time in the dialog, with nothing saved until SALVA, and a clear message when there is no valid Italian IBAN.

The dialog has only two buttons, ANNULLA and SALVA, and the proposal from the IBAN belongs to Carica alone. As the comment at the top says, Carica makes it when no ABI, CAB or account has ever been stored. After the first successful save that condition no longer holds. The user cannot restore it from here either, because CompanyBank::save refuses an ABI or CAB that is not 5 digits, so empty boxes cannot be saved. The IBAN kept with the electronic-invoice data can therefore change without this dialog ever using the new one.

I want a third button, BtnDaIban, that makes the proposal on request. Loosening the condition in Carica would be wrong: a stored account that differs from the IBAN may be deliberate, since a company can collect Ri.Ba. on another account, and opening the dialog must not replace it. Calling Carica from the button does not help, because it would show the stored record again. The handler therefore reads EInvoiceStore::company() itself, passes the IBAN and institution to CompanyBankProposal::daIban, and writes the result into the boxes. A lambda connected to clicked is enough, as nothing outside the dialog needs to call it.

Take a stored ABI of 01234 and an electronic-invoice IBAN of IT60X0542811101000000123456. At present the dialog opens with 01234, and the user has to split the IBAN by eye. With the button, one press puts 05428 in ABI, 11101 in CAB and 000000123456 in the account box. If the IBAN is empty or foreign, daIban returns nothing but the bank name. The handler then sees an empty proposta.abi, shows a warning and leaves the boxes as they are, instead of wiping good values with empty text.

The SIA code does not come from an IBAN, so m_sia stays untouched. The bank name is replaced when the proposal has one, because the old name would otherwise sit beside the new bank's ABI; when the institution is empty, the name in the box stays for the user to correct. A failure to read the data goes to showDbError and changes no box. CloseGuard does not count what the program fills in, so closing straight after a press can drop the proposal without a question. I accept that, because another press brings it back and the stored record is unaffected.

The button sits at the left of the button row, apart from ANNULLA and SALVA, so the dialog needs no extra height. Creating it before those two should also keep the tab order in line with the layout. The comment at the top has to mention it, since it lists the buttons and says when the boxes are filled. A test should store one account and a different valid IBAN, press the button, and check the four boxes, the unchanged SIA and the unchanged stored record. A second test should use an invalid IBAN and check the warning and the untouched boxes.

@@ -1,10 +1,11 @@
 /*
  * Edits the company's bank details for Ri.Ba. collections: the constructor builds five
- * length-limited text boxes and the Annulla/Salva buttons, Carica fills them from the stored
- * CompanyBank record, and salva writes them back. Until Carica runs the boxes stay empty. When no
- * ABI, CAB or account has ever been stored, Carica proposes them from the IBAN and institution
- * kept with the electronic-invoice data, without saving anything. A refused or failed save leaves
- * the dialog open. Only a successful save closes it with accept.
+ * length-limited text boxes and the Da IBAN/Annulla/Salva buttons, Carica fills them from the
+ * stored CompanyBank record, and salva writes them back. Until Carica runs or Da IBAN is pressed
+ * the boxes stay empty. When no ABI, CAB or account has ever been stored, Carica proposes them
+ * from the IBAN and institution kept with the electronic-invoice data, without saving anything;
+ * Da IBAN proposes them on request, in place of what the boxes hold. A refused or failed save
+ * leaves the dialog open. Only a successful save closes it with accept.
  */
 #include "invoices/ui/frmbancariba.h"
 
@@ -47,11 +48,34 @@
     nota->setObjectName(QStringLiteral("LblNota"));
     nota->setWordWrap(true);
 
+    auto* daIban = WindowBehaviour::button(this, QStringLiteral("BtnDaIban"), QStringLiteral("DA &IBAN"),
+                                           QStringLiteral("Riprende la banca dall'IBAN delle fatture elettroniche"));
     auto* annulla = WindowBehaviour::button(this, QStringLiteral("BtnAnnulla"), QStringLiteral("&ANNULLA"));
     auto* salva = WindowBehaviour::button(this, QStringLiteral("BtnSalva"), QStringLiteral("&SALVA"));
+    // For a company that changed bank: Carica proposes nothing once an account is stored.
+    connect(daIban, &QPushButton::clicked, this, [this] {
+        const auto fe = EInvoiceStore::company();
+        if (!fe) {
+            WindowBehaviour::showDbError(this, fe.error());
+            return;
+        }
+        const CompanyBank proposta = CompanyBankProposal::daIban(fe->iban, fe->istitutoFinanziario);
+        // Without a valid Italian IBAN the boxes keep what they hold.
+        if (proposta.abi.isEmpty()) {
+            dialogs().message(this, QStringLiteral("Nei dati delle fatture elettroniche manca un IBAN italiano valido"),
+                              QStringLiteral("Impossibile procedere"), Dialogs::Icon::Exclamation);
+            return;
+        }
+        m_abi->setText(proposta.abi);
+        m_cab->setText(proposta.cab);
+        m_conto->setText(proposta.conto);
+        if (!proposta.banca.isEmpty())
+            m_banca->setText(proposta.banca);
+    });
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(salva, &QPushButton::clicked, this, &FrmBancaRiba::salva);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(daIban);
     buttons->addStretch();
     buttons->addWidget(annulla);
     buttons->addWidget(salva);
